The fault injector tests do not treat all fault kinds alike. The mixed rates used for the repeatability test leave the NUL and stray faults at 0, and the recorded draws keep just the fault and the reply bytes. A lateness flag, stray line or stray time that differed between two runs with the same seed would therefore go unnoticed. Please have repeatability cover whole replies with all eight kinds in play. Also check that in such a mix each kind comes at about its rate, and that each kind can be set by its own name.

The header promises that the same seed and the same frames give the same faults. A FaultedReply has five fields: fault, bytes, late, stray and strayAt. The Draws helper records a run of replies, but it stores a pair of r.fault and r.bytes and discards the other three fields. Any test built on Draws can therefore judge only the fault and the reply bytes, which is also what the name SameSeedSameFaultsAndBytes says.

The second half of the gap is kAllKinds. Despite its name it sets six kinds at 0.1 each, and its comment states that kNul and kStray keep rate 0. A run drawn from it contains no NUL fault and no stray line, so the way those two kinds use the random source is not exercised there. The stray fault matters most, because the header describes both an extra line and a time for it, and both are probably drawn at random.

A concrete case shows the effect. Suppose that one draw in a run is a stray fault on " 150\r\n", with stray " 4821\r\n" at 0.37, and that a second run with the same seed gives " 9034\r\n" at 0.81 instead. Draws as it stands records kStray and " 150\r\n" both times, so the two entries are equal and the broken promise is hidden. With all five fields kept, the entries differ in the fourth and fifth elements, and a comparison of the two runs fails as it should.

The rates need to change as well, because keeping more fields is no use if the kind never comes. Assume that the injector compares one uniform number with the running sum of the rates in enum order, which is probably how DrawFault works. A draw of 0.75 lies beyond the present sum of 0.6, so the reply passes clean. With kNul and kStray also at 0.1, the sum is 0.8 and the same 0.75 falls in the last band, which belongs to kStray. About 0.2 of the replies then stay untouched, so the comment on kAllKinds has to say that.

For the comparison I want a type that already has equality. FaultedReply declares no operator==, and adding one to the header would alter the program for the sake of a test. An operator in the test's anonymous namespace would not work either, since the comparison inside std::vector finds operators by argument-dependent lookup, which does not look into an unnamed namespace. A std::tuple with the five field types compares element by element and needs only the tuple header. I call it Drawn and list the fields in the order in which FaultedReply declares them.

Exact equality on strayAt is right here, although it is a double. Two runs with one seed should perform the same arithmetic on the same random values, so any difference at all is a fault in repeatability, and a tolerance would only hide it. The bytes field can now hold a NUL, but std::string compares by length and not up to a terminator, so such replies compare in full.

The wider element type affects the loops that unpack pairs. The test with no rates can use this at once: besides kNone and unchanged bytes, it can require that a reply is not late and has no stray line, which is part of passing a reply on. I leave strayAt unchecked there, since it has no meaning without a stray line. The loop in the rate test needs only the fault, and std::get<Fault> picks it out clearly because that type occurs once in the tuple.

A repeatability test alone does not prove that each kind comes up, since two runs that both lack a kind are still equal. So I want a separate mixed run of 20000 draws from kAllKinds, where each kind must come within 400 draws of 2000 and clean replies within 400 of 4000. The standard deviations are about 42 and 57 draws, so a sound generator has ample margin. In the same run, a reply must be late exactly when its fault is kDelay and carry a stray line exactly when its fault is kStray. That would catch a flag carried over from an earlier reply.

The names deserve the same completeness, because a kind that cannot be named in a setting cannot be used from one. For each index below kFaultKinds, FindFault must return the kind whose word FaultName gives. A setting made of that word and "=0.125" must then fill that one rate and leave the others at 0. I take the words from FaultName instead of repeating them, so the check concerns agreement between the functions and not spelling. I leave "none" out, because it is a word for the log and the header does not say whether FindFault accepts it.

The expectations follow from the comments in the header, and the program itself does not need to change. Because the loops run up to kFaultKinds, a ninth kind would be covered by the name check automatically. The mixed run would fail for it until kAllKinds gave it a rate, which is a useful reminder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tcudv::sim {
@@ -27,26 +28,31 @@
   return out;
 }
 
+// The fields of a FaultedReply in the order it declares them: fault, bytes, late, stray, strayAt.
+// A tuple has the equality that FaultedReply lacks, so whole runs can be compared.
+using Drawn = std::tuple<Fault, std::string, bool, std::string, double>;
+
 // One injector serves all the draws, so the result depends on the seed and on how many draws came
 // before, as a run of replies would.
-std::vector<std::pair<Fault, std::string>> Draws(uint64_t seed, const FaultRates& rates,
-                                                 int count) {
+std::vector<Drawn> Draws(uint64_t seed, const FaultRates& rates, int count) {
   FaultInjector injector(seed, rates);
-  std::vector<std::pair<Fault, std::string>> out;
+  std::vector<Drawn> out;
   for (int i = 0; i < count; ++i) {
     const FaultedReply r = injector.Apply(kReply);
-    out.emplace_back(r.fault, r.bytes);
+    out.emplace_back(r.fault, r.bytes, r.late, r.stray, r.strayAt);
   }
   return out;
 }
 
-// Six kinds at 0.1 each leave about 0.4 of the replies untouched; kNul and kStray keep rate 0.
+// Eight kinds at 0.1 each leave about 0.2 of the replies untouched.
 const FaultRates kAllKinds = Rates({{Fault::kHash, 0.1},
                                     {Fault::kGarbage, 0.1},
                                     {Fault::kDrop, 0.1},
                                     {Fault::kCut, 0.1},
                                     {Fault::kLong, 0.1},
-                                    {Fault::kDelay, 0.1}});
+                                    {Fault::kDelay, 0.1},
+                                    {Fault::kNul, 0.1},
+                                    {Fault::kStray, 0.1}});
 
 // Seeds 42 and 43 must give different runs of 500, so the seed reaches the draws.
 TEST(SimFaultInjector, SameSeedSameFaultsAndBytes) {
@@ -56,9 +62,11 @@
 }
 
 TEST(SimFaultInjector, NoRatesPassTheReplyOn) {
-  for (const auto& [fault, bytes] : Draws(7, FaultRates{}, 50)) {
+  for (const auto& [fault, bytes, late, stray, strayAt] : Draws(7, FaultRates{}, 50)) {
     EXPECT_EQ(fault, Fault::kNone);
     EXPECT_EQ(bytes, kReply);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(stray, "");
   }
 }
 
@@ -144,11 +152,44 @@
   const FaultRates rates = Rates({{Fault::kHash, 0.2}, {Fault::kDrop, 0.3}});
   int counts[kFaultKinds + 1] = {};
   const int total = 20000;
-  for (const auto& [fault, bytes] : Draws(11, rates, total)) ++counts[static_cast<int>(fault) + 1];
+  for (const Drawn& drawn : Draws(11, rates, total)) {
+    ++counts[static_cast<int>(std::get<Fault>(drawn)) + 1];
+  }
   EXPECT_NEAR(counts[static_cast<int>(Fault::kHash) + 1], 0.2 * total, 0.02 * total);
   EXPECT_NEAR(counts[static_cast<int>(Fault::kDrop) + 1], 0.3 * total, 0.02 * total);
   EXPECT_NEAR(counts[0], 0.5 * total, 0.02 * total);
   EXPECT_EQ(counts[static_cast<int>(Fault::kCut) + 1], 0);
+}
+
+// With all eight kinds set together, each must come within 2 points of its 0.1 and clean replies
+// within 2 points of 0.2. Lateness and stray bytes must stay with their own fault even when the
+// replies before had other faults. Counts are shifted by one, as above.
+TEST(SimFaultInjector, EveryKindComesInAMixedRun) {
+  int counts[kFaultKinds + 1] = {};
+  const int total = 20000;
+  for (const auto& [fault, bytes, late, stray, strayAt] : Draws(12, kAllKinds, total)) {
+    ++counts[static_cast<int>(fault) + 1];
+    ASSERT_EQ(late, fault == Fault::kDelay);
+    ASSERT_EQ(!stray.empty(), fault == Fault::kStray);
+  }
+  EXPECT_NEAR(counts[0], 0.2 * total, 0.02 * total);
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    EXPECT_NEAR(counts[kind + 1], 0.1 * total, 0.02 * total)
+        << FaultName(static_cast<Fault>(kind));
+  }
+}
+
+// Each kind must be found by the word FaultName gives it, and a setting with that word must fill
+// the rate of that kind alone.
+TEST(SimFaultInjector, EveryKindCanBeSetByItsName) {
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    const Fault fault = static_cast<Fault>(kind);
+    const std::string name = FaultName(fault);
+    EXPECT_EQ(FindFault(name), fault) << name;
+    FaultRates rates{};
+    ASSERT_EQ(ParseFaultRates(name + "=0.125", rates), "") << name;
+    EXPECT_EQ(rates, Rates({{fault, 0.125}})) << name;
+  }
 }
 
 // A setting is a comma list of name=rate. Each rate must lie in [0, 1] and all of them together at
